Speed up the setup of the data-set tests that fill every data-set table. Today these tests write a complete data set row by row, and nothing groups the inserts, so each row most likely costs its own disk commit. Two of the tests do this for two data sets. That makes the setup more expensive than the deleting or copying under test. The rows of such a setup should reach the file in a single commit. They must be the same rows as now, and they must be committed before the tested operation starts, so that its own transaction handling is still what gets tested.

The expensive part of these tests is their preparation. `writeDataSet` without a table list inserts one `E1` row and two rows in each other data-set table, each through its own `Connection::execute`. None of the affected tests opens a transaction around the call, so SQLite probably runs every insert as a transaction of its own, with a journal and a sync to disk each time. The inserts themselves are trivial, so the commits are what is worth reducing.

The deletion test shows the size of it. Its assertion expects `1 + 2 * (kDataSetTables.size() - 1)` rows under key 4, and the list holds 34 tables, which gives 67 rows. The test also writes set 5 in the same way, so its setup makes 134 inserts and, under the present lines, most likely 134 commits. With both sets written inside one scope, the same 134 inserts end in one commit. For the round-trip test, which writes only set 3, the number goes from 67 to one.

I put this into a small local helper, `writeWholeDataSets`, which takes a list of ID and key pairs. It opens a scope with `beginScope(false)`, calls the existing `writeDataSet` for each pair and ends the scope with `endScope(true)`. Taking a list lets the two tests that prepare two complete sets share one commit between them. Because `writeDataSet` still produces the values, and the pairs are written in the order given, the rows and their order stay as they are.

The obvious alternative is to turn off disk syncing on the fixture's connections. It would speed up more than the setup, but the deleting and copying would then run on a connection configured differently from the program's, and the setting would have to be repeated after every reopen. Changing `writeDataSet` itself would reach further, but it lives in a shared header that other tests may use. `TransactionScope` probably wraps the same two calls, but its interface would have to be checked first, while `beginScope` and `endScope` are public on `Connection` and sufficient here.

The scope must be closed before the operation under test begins. If it stayed open, `LOESCHEN` would run inside the test's transaction, and the deletion test would check a nested commit instead of a real one. The helper therefore commits before it returns. If an insert throws, it rolls back and rethrows, so the original error still reaches the test. `beginScope` reports whether it opened a savepoint, and the helper ends a scope only when it did.

A missing commit could go unnoticed in the deletion test, because `rowsWithKey(source, 4)` reads through the very connection that wrote the rows and would see uncommitted ones too. I therefore add the same count through a second `Connection` on `sourceDb.path()`. That connection sees only what is committed: it finds 67 rows when the scope has ended, and would probably find 0 if it were still open. I close it again before `LOESCHEN` runs, so that it cannot interfere with the delete.

In the test with the delete trigger on `G0`, the order of steps also depends on the commit. `sourceDb.run` works on the file outside the program's connections, so it needs the write lock to create the trigger. A setup transaction left open would block it, whereas a finished one leaves the file free, as it is now. The same holds for the close and reopen of `source` after that trigger: by then the rows are in the file and `before` describes committed data.

I convert just the calls that fill every table. The calls that pass a short list such as `E1` and `E2` insert only a few rows, so a scope would save little there, and wrapping them would make those tests harder to read. The existing expectations keep their values, since they depend on the rows and not on how many commits brought them into the file. The only new expectation is the count through the second connection.

@@ -23,6 +23,24 @@
 {
     Recordset rs(cnn, sql);
     return rs.eof() || rs.value(0).isNull() ? QStringLiteral("<none>") : rs.value(0).toString();
+}
+
+// Writes complete data sets, given as ID and key, with rows in every data-set table. All of them
+// go into one transaction, because a commit per row would cost far more than the inserts. The
+// transaction has ended when the function returns, so the operation under test opens its own.
+void writeWholeDataSets(Connection& cnn, const std::vector<std::pair<std::int32_t, QString>>& sets)
+{
+    const bool opened = cnn.beginScope(false);
+    try {
+        for (const auto& [id, key] : sets)
+            writeDataSet(cnn, id, key);
+    } catch (...) {
+        if (opened)
+            cnn.endScope(false);
+        throw;
+    }
+    if (opened)
+        cnn.endScope(true);
 }
 
 // Gives each test two fresh project databases with open connections, under a German user locale,
@@ -98,12 +116,16 @@
 
 TEST_F(DatensatzTest, DeletingLeavesNoRowOfTheDataSetInAnyTable)
 {
-    writeDataSet(source, 4, QStringLiteral("WEG"));
-    writeDataSet(source, 5, QStringLiteral("BLEIBT"));
+    writeWholeDataSets(source, {{4, QStringLiteral("WEG")}, {5, QStringLiteral("BLEIBT")}});
     const auto kept = rowsOf(source, 5);
     // The assertion expects one row in the first table and two in each of the others, so the
     // delete is checked across every table.
     ASSERT_EQ(rowsWithKey(source, 4), 1 + 2 * (kDataSetTables.size() - 1));
+    // A second connection sees committed rows only: the delete must not run inside a transaction
+    // the setup left open.
+    Connection other(sourceDb.path());
+    ASSERT_EQ(rowsWithKey(other, 4), 1 + 2 * (kDataSetTables.size() - 1));
+    other.close();
 
     clsDATENSATZ::LOESCHEN(source, 4);
 
@@ -113,7 +135,7 @@
 
 TEST_F(DatensatzTest, DeletingThatFailsHalfWayDeletesNothing)
 {
-    writeDataSet(source, 4, QStringLiteral("WEG"));
+    writeWholeDataSets(source, {{4, QStringLiteral("WEG")}});
     const auto before = rowsOf(source, 4);
     // The trigger aborts any delete on G0 part-way through the tables, and the later check
     // requires that rows already deleted from other tables come back.
@@ -128,7 +150,7 @@
 
 TEST_F(DatensatzTest, CopyRoundTripReproducesEveryRowUnderNewKeys)
 {
-    writeDataSet(source, 3, QStringLiteral("WAND"));
+    writeWholeDataSets(source, {{3, QStringLiteral("WAND")}});
     // Rows an older data set left in the target: the copy must not meet them.
     targetDb.run(QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (1, 'ALT'); INSERT INTO A2 (ID, ZE) VALUES (6, 1.5);"));
     const auto original = rowsOf(source, 3);
@@ -246,8 +268,7 @@
 
 TEST_F(DatensatzTest, CopyThatFailsHalfWayLeavesTheTargetAsItWas)
 {
-    writeDataSet(source, 1, QStringLiteral("EINS"));
-    writeDataSet(source, 2, QStringLiteral("ZWEI"));
+    writeWholeDataSets(source, {{1, QStringLiteral("EINS")}, {2, QStringLiteral("ZWEI")}});
     // With key 1 taken, the first copy receives key 2, which the trigger refuses in A5.
     targetDb.run(QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (1, 'ALT');"
                                 "CREATE TRIGGER nein BEFORE INSERT ON A5 WHEN NEW.ID = 2 "
@@ -281,7 +302,7 @@
 
 TEST_F(DatensatzTest, CopyIntoATargetLackingATableCopiesNothingOfThatDataSet)
 {
-    writeDataSet(source, 1, QStringLiteral("EINS"));
+    writeWholeDataSets(source, {{1, QStringLiteral("EINS")}});
     targetDb.run(QStringLiteral("DROP TABLE P3;"));
     target.close();
     target.open(targetDb.path());
